The teacher menu check plays one game and stops once the menu is back, so nothing verifies that a teacher can tap the same entry and play it again. The fixture's captured output also freezes at its first read. A check for a second launch line would therefore match the first launch and pass whatever happened.

Cover a second play from the menu, from the tap to the menu's return. Let a test read the output in stages, so a launch line can be tied to the tap that caused it, in the teacher and review checks alike.

The teacher check taps the first entry, reads the output, finds the launch line and ends the game through its "Finished" task. It then confirms that the launcher is idle, the canvas is active and "Scroll" is shown. That proves the menu comes back, but not that it still works. A menu that reappears with dead buttons, or a launcher that keeps something from the first play, passes today.

The second play is worth checking because it exercises the cleanup after the first one. ActivityLauncher keeps references to the running copy and its finished task, a connection, an interaction code and a unit number. Its contract says the copy is destroyed when "Finished" completes. Launching the same entry once more is the simplest way to show that this cleanup leaves the launcher and the menu ready for use.

The obstacle is Out(). On its first call it takes the captured text, stores it in out_ and sets captured_. Every later call returns that same string. Since the capture has ended by then, anything traced afterwards goes to the ordinary standard output and can no longer be checked. The comment in Out() warns about this, and with a single launch per test the limit does no harm.

With two launches it becomes misleading. Suppose the second tap does nothing at all. Under the present Out(), a second call still returns text containing "launch: SightWordCatch unit 2 (Teacher Menu)", because the first tap printed it. A search for that line succeeds, and the check passes without a second launch. So the fixture has to change before the replay can be checked honestly.

I make Out() return what was printed since the previous call, by value. It reads the current capture and immediately begins another. In the same example, the first call returns the launch line from the first tap, and a call after a dead second tap returns text without it, so the search gives npos and the check fails. When the second tap works, the line is in the new text and the check passes.

I also consider appending each piece to a growing string and returning all of it. Then the replay check would have to count occurrences or remember an offset, and a plain search would still be satisfied by the old line. Returning only the new part keeps the existing style of searching the text and printing it on failure. The cost is that a line is handed out once, so a caller that needs it twice must keep the string, and the comment says so.

Teardown needs matching care. It currently calls Out() to close a capture that a failed ASSERT may have left open. If it kept doing that, the new Out() would begin another capture, and the next SetUp would collide with it, since GoogleTest allows one stdout capture at a time. Teardown therefore calls GetCapturedStdout directly. Because Out() always leaves a capture running, there is exactly one to close whether the test read the output zero, one or several times, and neither captured_ nor out_ is needed any more.

The steps that end a game are now needed twice, so I move them into a fixture helper, FinishActivity, instead of copying the task search. It keeps the five frames before the search, the lookup by the key "Finished" and the two frames after completion. It also asserts that an activity is still running after the five frames, because RunningActivity() gives null when none runs and the search dereferences it. An activity that ends early then gives a readable failure.

A fatal assertion inside a helper returns only from the helper, not from the test. If the task were missing, the test would carry on and try to tap a menu that is still hidden, which buries the real cause under later failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the problem is. The assertions made after the first game stay as they are and in the same order.

Between the two plays I read the output once and expect no launch line for the game. This does two jobs. It shows that finishing the game does not start it again, and it empties the output so far, so that a line found after the second tap must have been printed later. I search for the complete line and not just its "launch: " prefix, because the claim concerns this game and other trace text is not my business here.

Before the second tap I step three frames, since the canvas has just become active again and its rectangles probably need a layout pass before a tap at their centre is reliable. I also fetch the first child of activityContent again. The menu manager documents that its columns reuse their children, so it is probably the same object, but the check should not depend on holding an old pointer across a play.

The second play should meet the same expectations as the first. The launch line appears, and the context is still the teacher menu with the same activity id and unit 2. The launcher reports "SightWordCatch" as running, and the canvas is hidden. I add RunningUnitNumber() because it reads the launcher's own state and not the shared context. Then the second game is ended too, and the launcher must be idle with the canvas active and "Scroll" shown. That last part matters, because it only holds if the new copy's own "Finished" task is being watched.

I do not compare the address of the second copy with the first. The first one is destroyed, so an allocator may legitimately hand out the same address, and such a comparison could fail for no good reason. Ending the second copy through its own task is stronger evidence that the launcher is playing a working game and not holding on to a finished one.

The review check benefits from the same staged reading. Today it reads everything printed since SetUp after the song is tapped, so a launch that happened while the unit was being opened would satisfy it. I read the output just before the tap and expect no "launch: VideoLesson unit 1 (Review Mode)" there, then expect it afterwards. This agrees with the code moving to "COM" only on launch. The change stays within these checks and asks nothing new of the program.

@@ -67,20 +67,19 @@
         ASSERT_TRUE(world->LoadScene("Main"));
         world.Steps(3);
     }
-    /// What the run printed so far (the capture ends at the first call).
-    const std::string& Out() {
-        // A capture can be read only once, so the text is kept and later calls return the same
-        // string. Anything printed after the first call is not in it, so call this only once the
-        // awaited line must have been printed.
-        if (!captured_) out_ = testing::internal::GetCapturedStdout();
-        captured_ = true;
-        return out_;
+    /// What the run printed since the last call (since SetUp, at the first one).
+    std::string Out() {
+        // Reading a capture ends it, so the next one is begun at once and later lines wait there
+        // for the next call. A line is handed out only once: keep the string to look at it again.
+        std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return out;
     }
     void TearDown() override {
-        // Ends the capture even when a failed ASSERT cut the test short before it read the output.
-        // GoogleTest allows one stdout capture at a time, so one left open would break the next
-        // test's SetUp.
-        Out();
+        // Out() always leaves a capture running, so the last one is ended here, also when a failed
+        // ASSERT cut the test short. GoogleTest allows one stdout capture at a time, so one left
+        // open would break the next test's SetUp.
+        testing::internal::GetCapturedStdout();
         engine::Trace::SetEnabled(false);
         ZestLib::TeacherMenuManager::ResetSelection();
         Tessel::ReviewMode::ReviewMode::selectedUnit.reset();
@@ -105,10 +104,19 @@
                 return c.get();
         return nullptr;
     }
-
-private:
-    bool captured_ = false;
-    std::string out_;
+    /// Ends the running activity without playing it through, by completing its "Finished" task.
+    void FinishActivity(ZestLib::ActivityLauncher& launcher) {
+        world.Steps(5);
+        // The activity must still be running here, since its tasks are searched for below the
+        // running object.
+        ASSERT_TRUE(launcher.IsActivityRunning());
+        ::Task* finished = nullptr;
+        for (auto* task : launcher.RunningActivity()->GetComponentsInChildren<::Task>(true))
+            if (task->key == "Finished") finished = task;
+        ASSERT_NE(finished, nullptr);
+        finished->SetIsComplete();
+        world.Steps(2);
+    }
 };
 
 TEST_F(MainMenus, TheTeacherDemoLoginOpensTheMenuAndLaunchesAGame) {
@@ -152,8 +160,9 @@
     engine::SceneObject* first = manager->activityContent->Children().at(0).get();
     ASSERT_TRUE(world.Tap(first));
     world.Steps(2);
-    const std::string& out = Out();
-    EXPECT_NE(out.find("launch: SightWordCatch unit 2 (Teacher Menu)\n"), std::string::npos) << out;
+    const std::string gameLaunch = "launch: SightWordCatch unit 2 (Teacher Menu)\n";
+    const std::string out = Out();
+    EXPECT_NE(out.find(gameLaunch), std::string::npos) << out;
     auto* app = ZestLib::ApplicationContextManager::Instance();
     // The launch must also have filled the shared context, with the teacher menu as the origin and
     // the same activity and unit as the traced line.
@@ -167,21 +176,40 @@
     ASSERT_TRUE(launcher->IsActivityRunning());
     EXPECT_EQ(launcher->RunningInteractionCode(), "SightWordCatch");
     EXPECT_FALSE(canvas->ActiveSelf());
-    world.Steps(5);
-    ::Task* finished = nullptr;
-    // Setting the "Finished" task complete ends the game without playing it through. The activity
-    // must still be running here, since its tasks are searched for below the running object.
-    for (auto* task : launcher->RunningActivity()->GetComponentsInChildren<::Task>(true))
-        if (task->key == "Finished") finished = task;
-    ASSERT_NE(finished, nullptr);
-    finished->SetIsComplete();
-    world.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(*launcher));
     // The launcher has let go of the game, and the canvas held since before the launch is active
     // again. The menu returns to the activity list, not to its splash screen.
     EXPECT_FALSE(launcher->IsActivityRunning());
     EXPECT_TRUE(canvas->ActiveSelf());
     EXPECT_TRUE(menu.Shows("Scroll"));
     EXPECT_TRUE(app->IsTeacherMenu());
+
+    // The game's end does not start it again by itself. Reading the output here also means that a
+    // launch line found below was printed after this point.
+    const std::string between = Out();
+    EXPECT_EQ(between.find(gameLaunch), std::string::npos) << between;
+
+    // The menu that came back still works: the same entry launches the same game a second time.
+    // The canvas was only just made active, so it gets a few frames to be laid out first.
+    world.Steps(3);
+    engine::SceneObject* again = manager->activityContent->Children().at(0).get();
+    ASSERT_TRUE(world.Tap(again));
+    world.Steps(2);
+    const std::string replay = Out();
+    EXPECT_NE(replay.find(gameLaunch), std::string::npos) << replay;
+    EXPECT_TRUE(app->IsTeacherMenu());
+    EXPECT_EQ(app->ActivityID().ToString(), kSightWords);
+    EXPECT_EQ(app->UnitNumber(), 2);
+    ASSERT_TRUE(launcher->IsActivityRunning());
+    EXPECT_EQ(launcher->RunningInteractionCode(), "SightWordCatch");
+    EXPECT_EQ(launcher->RunningUnitNumber(), 2);
+    EXPECT_FALSE(canvas->ActiveSelf());
+
+    // The second game has a "Finished" task of its own, and completing it brings the menu back too.
+    ASSERT_NO_FATAL_FAILURE(FinishActivity(*launcher));
+    EXPECT_FALSE(launcher->IsActivityRunning());
+    EXPECT_TRUE(canvas->ActiveSelf());
+    EXPECT_TRUE(menu.Shows("Scroll"));
 }
 
 TEST_F(MainMenus, AStudentSeesANewActivityAnnouncedAndPlaysItAgain) {
@@ -236,10 +264,14 @@
     // The entry is named after its activity id, which shows that the row offers the very song
     // completed earlier.
     EXPECT_EQ(song->Name(), kVideoLesson);
+    // Opening the unit only lists the song; the launch has to come from the tap on its entry.
+    const std::string songLaunch = "launch: VideoLesson unit 1 (Review Mode)\n";
+    const std::string before = Out();
+    EXPECT_EQ(before.find(songLaunch), std::string::npos) << before;
     ASSERT_TRUE(world.Tap(song));
     world.Steps(2);
-    const std::string& out = Out();
-    EXPECT_NE(out.find("launch: VideoLesson unit 1 (Review Mode)\n"), std::string::npos) << out;
+    const std::string out = Out();
+    EXPECT_NE(out.find(songLaunch), std::string::npos) << out;
     // Launching the song from review moves its code on from "Ready", so it no longer counts as
     // new.
     EXPECT_EQ(session->Progress->Activities[0].SubResultCode, "COM");
